Drawing a scene preview into a viewport smaller than the window wipes the whole window. The declaration of `ScenePreview::Draw` promises to clear the current viewport, but the clear also reaches the pixels outside it. Two previews therefore cannot stand side by side, because the second erases the first.

`Draw` should clear and draw inside the current viewport only, and leave the rest of the window as it was. If the caller has a scissor test on, it should still apply, and the caller's scissor state should be unchanged afterwards. A preview that fills the window should look as it does today.

`ScenePreview::Draw` sets the clear colour and depth, then calls `glClear` on the colour and depth buffers. It never calls `glViewport`, so the caller chooses where the picture goes. That is a sensible split, and the comment on the declaration describes it as clearing the current viewport. The call does not do that, however. In OpenGL the viewport only maps vertices to window coordinates and has no influence on `glClear`, which covers the whole framebuffer unless the scissor test limits it.

Take a window of 1280 by 480 with one preview in the viewport (0, 0, 640, 480) and a second in (640, 0, 640, 480). With the present code, the first `Draw` fills the left half. The second then clears all 1280 columns before it renders into the right half, so the left half ends up as plain clear colour. With the scissor box set to the viewport, the second `Draw` clears columns 640 to 1279 and the first picture survives.

The fix belongs in `Draw`, because that is where the clear happens. A caller could set a scissor box before each call, but then every caller would have to know that the promised behaviour depends on it. The callers I know of simply pass the result of `FirstView` to `Draw`, and they should not need more than that. Another way would be to fill the viewport with a coloured quad at the far depth, but that needs its own matrices and depth settings and replaces a single `glClear`. The scissor test is the mechanism GL provides for limiting a clear.

I want the limit to hold for the rendering as well as the clear. GL clips a line to the view volume before it widens it, so the fragments of a wide or smoothed line can land just outside the viewport. `SceneRenderer` has a line variant and a smooth-lines flag, so this can probably happen here. If the scissor test stays on until `renderer.Render` returns, those fragments are cut at the edge too, and a neighbouring preview is not touched by them.

The scissor test may already be on when `Draw` is called. Today such a box limits both the clear and the rendering, and a caller may depend on that, so replacing it with the viewport would be a regression. The box to use is therefore the overlap of the two. With the viewport (640, 0, 640, 480) and a caller's box of (0, 0, 800, 480), the overlap starts at column 640 and is 160 wide, which is exactly the part of the viewport the present code would clear and draw in. When the scissor test is off, the stored box means nothing and the viewport is used alone.

The two boxes may also have no pixel in common. With the same viewport and a caller's box of (0, 0, 320, 480), the left edge is 640 and the right edge is 320, which gives a width of -320. `glScissor` rejects a negative size with `GL_INVALID_VALUE` and keeps the earlier box, so the difference has to be held at 0 or above. A box of width 0 lets no fragment through, and nothing is cleared or drawn. That is correct, since the caller's box excluded the whole viewport anyway.

The state has to go back to what it was. If the test stayed on with the viewport as its box, the caller's next full-window `glClear` would quietly cover only the last preview. I save the enable flag and the box in a small guard object, `ViewportScissor`, and its destructor restores both at the end of `Draw`. The box is restored even when the test was off, because a caller may set a box first and enable the test later. The pair `glPushAttrib` and `glPopAttrib` could save the same state, but I have to read the caller's box for the overlap in any case, so keeping that value is enough.

The projection stays as it is. `gluPerspective` keeps its 4:3 aspect ratio, so a viewport of another shape still stretches the picture as it does now. Fitting the picture to the viewport's shape would be a separate decision, and it would change what existing callers get.

One difference can be noticed by a caller: when the viewport is smaller than the window, the area around it is no longer cleared. Code that relied on this has to clear the window itself. When the viewport covers the window and no scissor test is on, the box excludes no pixel of the window, so the clear and the picture match today's.

A test should fill the framebuffer with a marker colour, set a viewport over one half, call `Draw`, and check that the other half still holds the marker while a corner of the viewport has the clear colour. A second test should enable a scissor box that partly overlaps the viewport, and check that pixels outside the overlap are untouched and that `GL_SCISSOR_BOX` and `GL_SCISSOR_TEST` read the same before and after. A disjoint box deserves a case too, with `glGetError` returning `GL_NO_ERROR`.

@@ -2,9 +2,11 @@
  * Draws one loaded scene on its own, under the projection, environment and lighting its show part
  * would use. The constructor places the mesh and makes the environment texture once; FirstView
  * turns the look, or failing that the scene's camera, into a SceneView; Draw applies a view and
- * renders the list.
+ * renders the list inside the current viewport, leaving the rest of the window as it is.
  */
 #include "parts/ScenePreview.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -20,6 +22,59 @@
     return camera.fov > 0 && camera.fov < 180 && camera.nearPlane > 0 &&
            camera.farPlane > camera.nearPlane;
 }
+
+// A rectangle in window pixels, its origin the lower left corner, in GL's own order.
+struct PixelBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// Reads GL_VIEWPORT or GL_SCISSOR_BOX.
+PixelBox ReadPixelBox(GLenum name) {
+    GLint values[4] = {};
+    glGetIntegerv(name, values);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The pixels that lie in both boxes. Boxes that do not meet give a size of 0, since glScissor
+// refuses a negative one.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+    const GLint left = std::max(a.x, b.x);
+    const GLint bottom = std::max(a.y, b.y);
+    const GLint right = std::min(a.x + a.width, b.x + b.width);
+    const GLint top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Limits GL to the current viewport while it lives, within the caller's scissor box if that is
+// on, and then puts the caller's scissor state back.
+class ViewportScissor {
+public:
+    ViewportScissor()
+        : callerEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE),
+          callerBox(ReadPixelBox(GL_SCISSOR_BOX)) {
+        PixelBox box = ReadPixelBox(GL_VIEWPORT);
+        if (callerEnabled) {
+            box = Overlap(box, callerBox);
+        }
+        glScissor(box.x, box.y, box.width, box.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ViewportScissor() {
+        glScissor(callerBox.x, callerBox.y, callerBox.width, callerBox.height);
+        if (!callerEnabled) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ViewportScissor(const ViewportScissor&) = delete;
+    ViewportScissor& operator=(const ViewportScissor&) = delete;
+
+private:
+    bool callerEnabled;
+    PixelBox callerBox;
+};
 
 } // namespace
 
@@ -66,12 +121,14 @@
 }
 
 void ScenePreview::Draw(const SceneView& view) {
+    const ViewportScissor scissor; // until Draw returns
     // The window's initial state, as the show's window sets it before the parts draw.
     glShadeModel(GL_SMOOTH);
     glClearColor(view.clearColour.x, view.clearColour.y, view.clearColour.z, 1);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // glClear takes no notice of the viewport; the scissor box is what keeps it inside.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -98,5 +155,7 @@
     } else {
         glDisable(GL_LIGHTING);
     }
+    // Still under the scissor box: GL widens a line after clipping it, so a wide or smoothed line
+    // could otherwise mark pixels beside the viewport.
     renderer.Render(&list);
 }
